The preference file fuzz target checks that a written value survives closing and reopening, but it does so for a file that already exists with the fuzzed contents. The runtime also promises that writes work after opening a missing file, and that creating a file empties it. Neither promise is exercised here, although the group name taken from the input matters in both. Please extend the target so that the same value round trip is also checked for a missing file and for a freshly created one, and so that leftovers of the earlier contents count as a failure.

The target currently has one route to a current file: it opens the bytes that the fuzzer supplied. It then selects the first group, writes `probe_value` under `probe_key`, closes, reopens and compares. That covers rewriting an existing file. The preference interface offers two more starting points, and neither is touched: `pref_open` on a missing file, which returns 0 but still accepts writes and creates the file at close, and `pref_create`, which creates or empties a file.

These two routes deserve fuzzed input because of the group name. In the present sequence the name in `group` normally comes from a header that the file already contains, so the write lands in a group that exists. In a file without entries, `pref_group` has nothing to find, and the write has to create the header from the UTF-16 name. A name with unusual bytes then has to survive conversion, writing and parsing without an existing header to lean on.

The second half of the present sequence is exactly what the new cases need, so I move it into a helper, `check_probe_kept`. It writes the probe into the current group, closes, reopens, selects the group again and aborts if the value differs. The original route calls it at the point where those statements stand today, so its order of calls and its check are the same. Copying the block twice more would work too, but three copies of one comparison can easily drift apart.

A second helper, `check_probe_from_empty`, selects the group and requires `probe_key` to read as empty before it runs the round trip. This matters because the file held the probe just before each of the new cases starts. Without that first read, a `pref_create` that failed to empty the file would go unnoticed: the old probe would still be there, and the final comparison would succeed anyway.

Take an input with the lines `[a]` and `k=1`. Under the present lines the probe goes into the existing group `a`, reads back, and the run ends. Under the new lines the file is then deleted, `pref_open` must return 0, the probe must read as empty in `a`, and after the write and close the reopened file must give back `probe_value`. Then `pref_create` must return non-zero, the probe must read as empty again, and the round trip runs a third time. With an empty input `group` is empty, so the same three passes use the top section.

The return values need different treatment. If `std::remove` fails, that is a problem of the environment, so I return 0, just as the target does when the first `pref_open` fails. A non-zero `pref_open` on a deleted file contradicts its documented result, so it aborts. I also abort when `pref_create` returns 0. The same process has just written and closed that file, and one documented reason for this failure is another handle that still has write access, so a handle leaked by `pref_close` would show up here.

I considered also copying the first key and its value from the input into the new files. I leave that out, because a key cut short at an embedded zero unit could end in a blank, and whether such a key reads back under the same spelling is something I would have to check first. The group name does not add that kind of doubt, since the present check already requires a value written under this same name to be found again after reopening.

The cost is extra file work per input: two more write and reopen cycles, so executions per second will probably drop. I accept that for a target whose subject is the file round trip. The things to pin down are the three comparisons with `probe_value`, the two empty reads, and the results of `pref_open` and `pref_create`. The opening comment and the comment on the first group also need to mention the new cases.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the contents of a preference file. The file is opened, its first key
 // is read from the top section and from its first group, and a value written into that group must
-// read back unchanged after the file has been closed and opened again.
+// read back unchanged after the file has been closed and opened again. The same must hold for that
+// group's name in a file that is missing when it is opened, and in one that pref_create empties.
 #include "runtime/pref_parse.h"
 #include "runtime/prefs.h"
 #include "runtime/strings.h"
@@ -27,6 +28,27 @@
     return value;
 }
 
+// Writes the probe into group, which must be the current one, and closes the file. Opened again,
+// the file must give the probe back.
+void check_probe_kept(const std::u16string& group) {
+    korvel::pref_write_string(probe_key, probe_value);
+    korvel::pref_close();
+
+    korvel::pref_open(file_name.c_str());
+    korvel::pref_group(group.c_str());
+    const bool kept = read_value(probe_key) == probe_value;
+    korvel::pref_close();
+    if (!kept) std::abort();
+}
+
+// The same for a current file that must have no entries yet. The file held the probe before it was
+// removed or emptied, so a value found here is a leftover.
+void check_probe_from_empty(const std::u16string& group) {
+    korvel::pref_group(group.c_str());
+    if (!read_value(probe_key).empty()) std::abort();
+    check_probe_kept(group);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!(std::ofstream(file_path, std::ios::binary) << bytes)) return 0;
-    // The file's first group and first key, as its own parser sees them.
+    // The file's first group and first key, as its own parser sees them. The group's name is used
+    // again below for the files that start without entries.
     std::u16string group, key;
     for (const korvel::pref_entry& entry : korvel::pref_parse(korvel::pref_decode(bytes))) {
         if (entry.kind == korvel::pref_entry_kind::group && group.empty())
@@ -55,13 +78,15 @@
     read_value(key.c_str());
     korvel::pref_group(group.c_str());
     read_value(key.c_str());
-    korvel::pref_write_string(probe_key, probe_value);
-    korvel::pref_close();
+    check_probe_kept(group);
 
-    korvel::pref_open(file_name.c_str());
-    korvel::pref_group(group.c_str());
-    const bool kept = read_value(probe_key) == probe_value;
-    korvel::pref_close();
-    if (!kept) std::abort();
+    // A missing file: opening it reports 0, and the write creates it at close.
+    if (std::remove(file_path.c_str()) != 0) return 0;
+    if (korvel::pref_open(file_name.c_str()) != 0) std::abort();
+    check_probe_from_empty(group);
+
+    // The file holds the probe again, and creating it must empty it.
+    if (korvel::pref_create(file_name.c_str()) == 0) std::abort();
+    check_probe_from_empty(group);
     return 0;
 }
